When the simulator starts with several bad input files, it reports only the first one and exits. A user with a broken scenario, cell list and logger file has to fix one, start again and find the next. With `--sort`, a scenario with several lines that set the reading likewise names just one of them. I want a single start to report each of these files that cannot be loaded and, for a scenario that parses, each line that `--sort` forbids. Exit code 2, the wording of the messages and the behaviour with good files should stay.

The load part of `main` treats every problem as final. If the scenario cannot be opened or parsed, `main` returns through `Fail` with code 2, so neither the cell list nor the logger content is looked at. The cell list does the same to the logger. The comment at the top of the file even states this as the rule: every load stops at its first error. That rule is simple, but it makes the user pay one start per broken file, although the three files are independent and nothing prevents looking at all of them.

The `--sort` check has the same habit on a smaller scale. It walks the events and returns at the first one for which `Scenario::SetsReading` is true. Someone who takes a scenario written for plain live packets and adds `--sort` probably has several such lines, and today learns about them one at a time.

Take a start with `--sort cells.txt` and a scenario `a.txt`, where neither file exists. Under the present lines stderr gets one message, the prefix `kelvomark-sim: ` followed by `a.txt: ` and the system's error string, and the exit code is 2. Under the new lines the same message comes first, then a second one with the same prefix for `cells.txt`, and the exit code is still 2. `CellList::Load` begins its errors with the path, so the two messages cannot be confused.

For the second case, take a scenario that parses, with `10 counts 1850 3700` on line 2 and `5 status 7` on line 3, used together with `--sort`. `Scenario::Parse` returns the events in time order, so the present loop meets the event at 5 seconds first and complains about line 3 only. The new lines report line 2 and then line 3. I sort the line numbers before building the messages, because a user fixing the file reads it from the top and does not think in event times.

The way I choose is a `QStringList` named `problems`, filled by each load and examined once after the logger content has been tried. If it is not empty, `main` prints every entry and returns 2. The check sits before the line that combines the end marker with the option, which is the first use of the loaded logger. Dereferencing `logger` there stays safe: an empty `logger` always appends an entry, so control only gets past the check when it holds a value. That link is not obvious from the condition alone, so it deserves a comment.

One alternative is to keep the early returns and move each load into its own function that prints its own errors and returns a success flag. That spreads the printing over several places, and `main` still has to combine the flags. A list keeps the printing in one spot and the order of the messages equal to the order of the loads. Another alternative is to join the problems into one string and hand it to `Fail`, but then the program's prefix would have to be repeated inside the separator. I prefer a small `PrintMessage` that owns the prefix, with `Fail` and a new `FailAll` both using it. `Fail` then prints exactly what it prints now, including for a bad command line.

I do not extend the collecting to the command line. `SimOptions::Parse` hands back one outcome and one text, and without usable options there are no reliable paths to load. A bad command line therefore still ends the program at once with its `Try --help.` hint. I also leave the parsers alone: each returns either a result or one error, so a file with two syntax errors still yields one message. The comments have to say this precisely, so I write that each file is tried, not that every mistake is found.

The scenario load needs some reshaping, because it has two ways to fail and both used to leave `main`. Both build the same text, the path, a colon and a reason. I therefore let the open failure and the parse failure fill the same `error` and keep one optional for the events. If the optional is empty, one entry goes into `problems`; otherwise the events are taken over. The UTF-8 decoding and the open flags remain as they are.

An interaction to check is a scenario that fails to load while `--sort` is on. In that case `events` stays empty, the loop over it finds nothing, and the only scenario message is the load error. That is right, since there is nothing trustworthy to judge line by line. A scenario that does parse but contains forbidden lines now lets the cell list and the logger load run as well, so their errors appear after the forbidden lines.

A caller notices two things. Stderr can hold more lines than before when more than one thing is wrong, and for several forbidden scenario lines the first one named is the lowest line number instead of the earliest event. With exactly one problem the output is identical to today's. A script that looks only at the exit code sees no difference, because any collected problem still gives 2, and code 1 remains for the pseudo-terminal and the link. Nothing is made before the check, so a failed start still leaves no device behind.

The logger message needs one check. `LoggerContent::Load` accepts a built-in name or a path, and its parser's errors read `line N: ...`. I expect `Load` to put the path in front, as the cell list does, but that still has to be confirmed, because a bare line number next to messages about other files would be harder to place. It would not be wrong, and I pass the text on unchanged.

A test should run the program with two missing files and expect both paths on stderr and exit code 2. A second should use the two-line scenario above with `--sort random` and expect line 2 before line 3. A third should give a single bad file and expect exactly one message, which pins the case that must not change. It is also worth checking that stdout stays empty in all three, since the device path is only meant for a start that succeeded.

@@ -2,11 +2,15 @@
  * Starts the simulator. It parses the command line, loads the scenario, the cell list and the
  * logger content and checks them against each other. It then opens the pseudo-terminal through
  * Simulator, prints its device path on stdout and runs the event loop until a signal or the
- * scenario's quit. Every load stops at its first error with a message on stderr and exit code 2,
- * before any device is made.
+ * scenario's quit. A bad command line ends the program at once. The input files are each tried
+ * even when another one is bad, so that one start shows what is wrong with all of them: a file
+ * that does not load gives its first error, and a scenario gives one message for each line that
+ * --sort forbids. The messages go to stderr and the exit code is 2, before any device is made.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "CellList.h"
@@ -18,16 +22,29 @@
 
 namespace {
 
+void PrintMessage(const QString& message) {
+    std::fprintf(stderr, "kelvomark-sim: %s\n", qPrintable(message));
+}
+
 // Returns the code so that main can end with return Fail(...).
 int Fail(const QString& message, int code) {
-    std::fprintf(stderr, "kelvomark-sim: %s\n", qPrintable(message));
+    PrintMessage(message);
+    return code;
+}
+
+// The same for several messages, each with the program's name before it.
+int FailAll(const QStringList& messages, int code) {
+    for (const QString& message : messages) {
+        PrintMessage(message);
+    }
     return code;
 }
 
 }  // namespace
 
 // Exit codes: 0 after SIGTERM, SIGINT, SIGHUP or a scenario's quit; 1 when the pseudo-terminal
-// or the link cannot be made; 2 for a bad command line, scenario, logger or cell file.
+// or the link cannot be made; 2 for a bad command line, scenario, logger or cell file, where the
+// files are all tried before the exit.
 int main(int argc, char* argv[]) {
     // Before Qt starts any thread: the end signals are read from a signalfd.
     SignalWatcher::BlockSignals();
@@ -45,47 +62,61 @@
         return Fail(parsed.text + QStringLiteral("\nTry --help."), 2);
     }
 
+    // What is wrong with the input files, in the order of the loads; printed after the last one.
+    QStringList problems;
     QVector<Scenario::Event> events;
     if (!options.scenario.isEmpty()) {
         QFile file(options.scenario);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            return Fail(QStringLiteral("%1: %2").arg(options.scenario, file.errorString()), 2);
+        QString error;
+        std::optional<QVector<Scenario::Event>> parsedEvents;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // The file is decoded as UTF-8 before parsing.
+            parsedEvents = Scenario::Parse(QString::fromUtf8(file.readAll()), &error);
+        } else {
+            error = file.errorString();
         }
-        QString error;
-        // The file is decoded as UTF-8 before parsing.
-        const auto parsedEvents = Scenario::Parse(QString::fromUtf8(file.readAll()), &error);
-        if (!parsedEvents) {
-            return Fail(QStringLiteral("%1: %2").arg(options.scenario, error), 2);
+        if (parsedEvents) {
+            events = *parsedEvents;
+        } else {
+            problems.append(QStringLiteral("%1: %2").arg(options.scenario, error));
         }
-        events = *parsedEvents;
     }
     if (options.sorting()) {
         // The session makes the reading; a scenario may only disturb the line.
+        QVector<int> refusedLines;
         for (const Scenario::Event& event : std::as_const(events)) {
-            // Any event that sets the reading is refused, naming its line.
             if (Scenario::SetsReading(event.command)) {
-                return Fail(QStringLiteral("%1: line %2: with --sort a scenario cannot set the "
+                refusedLines.append(event.line);
+            }
+        }
+        // The events are in time order, but the file is corrected from the top.
+        std::sort(refusedLines.begin(), refusedLines.end());
+        for (const int line : std::as_const(refusedLines)) {
+            problems.append(QStringLiteral("%1: line %2: with --sort a scenario cannot set the "
                                            "reading")
                                 .arg(options.scenario)
-                                .arg(event.line),
-                            2);
-            }
+                                .arg(line));
         }
     }
     QVector<SimCell> cells;
     if (options.sorting() && !options.randomCells()) {
         QString error;
         const auto loaded = CellList::Load(options.sort, &error);
-        if (!loaded) {
-            return Fail(error, 2);
+        if (loaded) {
+            cells = *loaded;
+        } else {
+            problems.append(error);
         }
-        cells = *loaded;
     }
 
     QString error;
     std::optional<LoggerContent> logger = LoggerContent::Load(options.logger, &error);
     if (!logger) {
-        return Fail(error, 2);
+        problems.append(error);
+    }
+    // An empty logger has added a problem, so after this check it holds a value.
+    if (!problems.isEmpty()) {
+        return FailAll(problems, 2);
     }
     // The end marker is sent only when both the logger content and the option allow it, so the
     // option can only turn it off.
